The size rules quietly substitute values they cannot use. An unusable sample rate becomes 44100, a non-finite kernel multiplier gives a kernel of one tap, a kernel size outside its limits is pinned to them, a non-finite transform multiplier counts as zero, and a transform size beyond int32 is saturated. The engine then runs with a plausible but wrong size, and nothing says why. Debug builds should say on stderr which input was replaced, what it was and what is used instead, without repeating the same value on consecutive calls. Release builds should stay silent, and the returned sizes must not change.

The size rules are built to return something usable whatever they are given, and that is right for an audio engine. The drawback is that a bad input leaves no trace. `tarvelon_sanitize_samplerate` returns 44100 for a NaN, infinite or out-of-range rate, and the caller cannot tell this from a real 44100. `kernel_size_calc`, `fft_size_calc` and `clamp_to_int32` make similar silent substitutions. Whoever debugs a filter of the wrong length has to step through the arithmetic to find which input was bad.

A concrete case comes from the engine buffers, which pass `bsize_mul / ksize_mul` as the multiplier of `fft_size_calc`. If `ksize_mul` is 0 and `bsize_mul` is positive, that quotient is infinite. With no block size and a `ksize` of 1025, the present code counts the multiplier as 0, so `ext` is 0.5, the extension falls to its minimum of 128, and the requested length is 1024 + 128 = 1152. The new code computes the same 1152, but a debug build also prints `tarvelon: transform size multiplier inf: using 0`.

The kernel rule needs two distinct reports. With a rate of 48000, `base` is 1115. An infinite `mult` sets `x` to 1.0 and the result to 1, so the useful thing to print is the multiplier itself. A finite `mult` of 0 gives `x` = 0.5 and also ends at 1, while a huge one ends at `INT32_MAX - 2`. In these two cases the computed size `x` is what was replaced, so the message carries `x`, for instance `tarvelon: kernel size 0.5: using 1`. Raising an even size by one is normal operation and is not reported.

I considered asserting on these inputs, but the functions promise a fallback, and tests may well pass bad values on purpose, so an abort would break a contract that holds today. Returning a status would change signatures that other files use. A line on stderr leaves every result as it is. I keep it to builds without `NDEBUG` because size calculations may happen close to audio processing, where release builds should not do I/O. There the body of `report_replaced` is empty.

Repetition is the main practical risk. A sample rate that is still 0 would be sanitized again on each size calculation, and one line per call would bury everything else. Each kind of input therefore remembers the bits of the value it last reported and skips an identical one. I compare bits rather than doubles because NaN never equals itself, so a plain comparison would report the same NaN every time. The initial pattern has all bits set, which means a first value of 0 is still reported.

The memory of the last value may be touched from more than one thread, so it is an atomic with a relaxed `exchange`. No other data depends on it, and the worst outcome of interleaved calls is an extra line. Two bad values that alternate at the same input are printed each time, which I accept in a debug build because both are worth knowing. The values are printed with `%.10g`, since the default precision of `%g` would shorten 2147483647 to 2.14748e+09.

Saturation of a transform size is best reported inside `clamp_to_int32`, because the helper sees both the wide sum and the clamped result. A block size of 2147483647 with a `ksize` of 1025 sums to 2147484671, which is clamped to 2147483647, and the message shows both numbers. In the branch without a block size, `ext` is itself limited to `INT32_MAX` first, so the printed sum can be lower than the unbounded one. It still exceeds int32 for any `ksize` above 1, so the report is made.

The opening comment calls these functions pure, so it has to mention the debug output. A test should pin down that results stay put: a rate of 0 gives 44100, and an infinite multiplier gives a kernel size of 1. In a debug build, it could also capture stderr, call twice with the same bad rate that no earlier call reported last, and expect a single line, then expect another line for a different bad rate. A valid rate such as 48000 should print nothing.

@@ -1,11 +1,15 @@
-// Pure scale and size functions shared by the band model, design, engine and display.
+// Pure scale and size functions shared by the band model, design, engine and display, except that
+// builds without NDEBUG report on stderr the inputs that the size rules replace.
 #include "dsp/scales.h"
 
 #include "dsp/fft_kernels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "system/inst.h"
 
@@ -49,8 +53,35 @@
   return v == 1;
 }
 
+// An input of the size rules that may be replaced, with the bits of the value last reported for it.
+struct replaced_input_t {
+  const char *what;
+  std::atomic<uint64_t> last{~uint64_t{0}};  // not the bits of 0.0, so a first 0 is reported too
+};
+replaced_input_t rate_input{"sample rate"};
+replaced_input_t kernel_mult_input{"kernel size at multiplier"};
+replaced_input_t kernel_size_input{"kernel size"};
+replaced_input_t fft_mult_input{"transform size multiplier"};
+replaced_input_t fft_size_input{"transform size"};
+
+// Says on stderr which value was given and which one is used instead. The same value given again in
+// a row is reported once; comparing bits makes that hold for NaN. Does nothing with NDEBUG.
+void report_replaced([[maybe_unused]] replaced_input_t &in, [[maybe_unused]] double given,
+                     [[maybe_unused]] double used) noexcept {
+#ifndef NDEBUG
+  uint64_t bits;
+  std::memcpy(&bits, &given, sizeof bits);
+  if (in.last.exchange(bits, std::memory_order_relaxed) == bits) return;
+  std::fprintf(stderr, "tarvelon: %s %.10g: using %.10g\n", in.what, given, used);
+#endif
+}
+
 // Saturates instead of wrapping when a sum of sizes exceeds the int32 range.
-int32_t clamp_to_int32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+int32_t clamp_to_int32(int64_t v) {
+  const int32_t r = int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+  if (r != v) report_replaced(fft_size_input, double(v), double(r));
+  return r;
+}
 
 // offset(vzoom): where 0 dB sits; equals kZeroFrac at vzoom 1.
 double zoom_offset(double vzoom) { return kZoomNumerator / ((vzoom - 0.9375) * 16.0) + 0.5; }
@@ -186,7 +217,9 @@
 
 double tarvelon_sanitize_samplerate(double sr) noexcept {
   // A NaN, infinite or out-of-range rate falls back to 44100.
-  return (std::isfinite(sr) && sr >= 1000.0 && sr <= 1536000.0) ? sr : 44100.0;
+  if (std::isfinite(sr) && sr >= 1000.0 && sr <= 1536000.0) return sr;
+  report_replaced(rate_input, sr, 44100.0);
+  return 44100.0;
 }
 
 int32_t kernel_size_calc(double sr, double mult) noexcept {
@@ -197,6 +230,9 @@
   const double x = std::isfinite(mult) ? double(base) * mult + 0.5 : 1.0;
   int64_t n = x >= 1.0 ? (x < double(INT32_MAX - 1) ? int64_t(x) : INT32_MAX - 2) : 1;
   if (n % 2 == 0) n++;
+  // Only the fallback and the two limits are reported, not the step from even to odd.
+  if (!std::isfinite(mult)) report_replaced(kernel_mult_input, mult, double(n));
+  else if (x < 1.0 || x >= double(INT32_MAX - 1)) report_replaced(kernel_size_input, x, double(n));
   return int32_t(n);
 }
 
@@ -208,6 +244,7 @@
   // ksize 1025 and mult 1 give 1536, so the length is 1024 + 1536 = 2560, which is already in the
   // table.
   double ext = double(ksize - 1) * 1.5 * (std::isfinite(mult) ? mult : 0.0) + 0.5;
+  if (!std::isfinite(mult)) report_replaced(fft_mult_input, mult, 0.0);
   ext = std::clamp(ext, 0.0, double(INT32_MAX));
   const int64_t extension = std::max<int64_t>(int64_t(ext), 128);
   return next_fast_fft_size(clamp_to_int32(int64_t(ksize) - 1 + extension));
